The tests of the display formats and of the start-up initialisation share process-wide variables, yet they leave them changed when they finish. If the tested call throws, LC_ALL or the test clock stays in place too. Some checks also prove little: after InitDateTimeFormats, the expected time picker format is already there from the previous step, and the year text is never preset before InitBuConsts. Please make these tests put back the shared values they check, start from values the tested call must replace, and cover both clock styles with the three tested date orders in all four formats.

The comment at the top promises that each test sets what it reads before checking it. Two tests do not keep that promise, and neither of them cleans up the process-wide variables it changes. These are the test of the display formats and the test of InitBuConsts. Both concern the same shared state, so I treat them together.

The clearest weak check is in the locale part of the formats test. The step before it is ApplyDateTimeFormats(true, 7), which uses the 24-hour clock and so should leave TimePickerFormat at "HH:mm". Then LC_ALL becomes "C", InitDateTimeFormats runs, and the test expects "HH:mm" again. If InitDateTimeFormats never wrote TimePickerFormat, that check would still pass. With all four formats set to "?" just before the call, the same omission leaves "?" and the check fails. The two date checks there already have some force, because the previous date display is "yyyy-MM-dd" and the C locale gives "MM/dd/yyyy".

The calls to ApplyDateTimeFormats have a similar gap. The call with true and 0 checks both time formats but only the picker date, and the call with true and 7 checks only DateDisplayFormat. The 12-hour clock appears only with date order 1. For example, nothing runs false with 0 today. In the new table that input expects "hh:mm tt", "hh:nn am/pm" and "MM/dd/yyyy", the last for both the picker and the display date.

I turn those calls into a table of six cases: both clock styles with each of the orders 1, 0 and 7. A single date column is enough, because the picker and display dates are the same text for order 1 in the present checks, and the C locale checks give the same text to both for month-day-year. For 7 the existing comment names one format, yyyy-MM-dd, without separating picker from display. The header describes the clock and the date order as two separate locale items, so the remaining combinations follow from the pairs already tested.

Each pass of the loop sets the four variables to "?" before the call. Without that, two neighbouring cases with the same date order would let a stale date satisfy the second one, which is the fault I want to remove. A SCOPED_TRACE with the two arguments identifies the failing row, since the expectations now sit in a shared loop body.

The second issue is what remains afterwards. The formats test ends with the four variables holding the C locale formats, whatever they held before. The start-up test leaves YearText at the value for the fake year 2031, along with the reset state variables. Other tests in the same process could then depend on the order in which they run. I have no evidence that any of them does today, but shared variables make it an easy mistake to introduce.

Exceptions make this worse. The clock in the start-up test is a local object, and Clock::SetCurrent(nullptr) runs only if InitBuConsts returns normally. If InitBuConsts threw, the framework would normally catch the exception and go on to other tests, while Clock::Current() would refer to an object that no longer exists. LC_ALL has the same weakness, because it is restored by a plain statement after InitDateTimeFormats. Placing that statement before the expectations protects nothing against a throw, and a failed EXPECT_EQ does not leave the test body anyway.

A test fixture would be the obvious home for saving and restoring, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert every test here or rename some of them, and the names may be used in filters. A small scope guard, AtScopeEnd, avoids that. It holds a lambda and calls it in its destructor, so each test captures just the values it needs. The class template needs an explicit deduction guide because it is an aggregate and the file already relies on C++17 features such as structured bindings, not on anything newer.

The order of declarations matters in two places. In the start-up test the guard comes after the clock object, so it is destroyed first and the system clock is back in use before the fake one goes away. In the formats test the guard captures the formats before the first call changes them. The LC_ALL guard copies the old value into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. It also records whether the variable was set at all, so an unset LC_ALL is unset again instead of becoming an empty string.

In the start-up test, ErrorState, StartOrigin, ErrorCount and TaskSchedulerOk already receive values that the call must reset. YearText and ProcessIsNative64 do not. YearText now starts as "?", so the expected "2002-2031 " can only come from the call. ProcessIsNative64 starts as the opposite of its right value: false on a 64-bit build and true on a 32-bit one. This relies on InitBuConsts setting the platform flags, which is what its declaration promises.

The guard in that test restores the six variables that the test presets, plus the clock. InitBuConsts may also write other flags, which I would still have to check, so I do not claim that it restores the whole process state. Saving every shared variable of the program would tie this test to things it does not examine. The comment at the top therefore speaks only of the values a test checks.

What the tests should pin down is simple: each of the six combinations writes all four formats, the C locale does so too, now including TimeDisplayFormat at "hh:nn", and start-up writes the year text and the platform flag itself. The expected texts already tested stay the same, and no production code has to change.

@@ -2,13 +2,27 @@
  * Checks the start-up constants and helpers: the date separator taken from a file suffix, the
  * picker and display formats chosen by clock style, date order and locale, the mapping of day
  * numbers to names, the quiet and error-prompt groups of interaction modes, and what InitBuConsts
- * resets. The tests share global settings, so each one sets what it reads before checking it.
+ * resets. The tests share global settings, so a test whose calls write them presets the values it
+ * checks and puts the former ones back when it ends.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "foundation/BuConsts.h"
 #include "rtl/Clock.h"
+
+namespace
+{
+// Runs an action when its scope ends, also when an exception ends it.
+template <typename Action>
+struct AtScopeEnd
+{
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+} // namespace
 
 TEST(BuConsts, BDateSeparatorNeedsACharacterAfterIt)
 {
@@ -45,28 +59,54 @@
 
 TEST(BuConsts, DisplayFormatsFollowTheLocaleClockAndDateOrder)
 {
+    const AtScopeEnd restoreFormats{
+        [timePicker = TimePickerFormat, timeDisplay = TimeDisplayFormat,
+         datePicker = DatePickerFormat, dateDisplay = DateDisplayFormat] {
+            TimePickerFormat = timePicker;
+            TimeDisplayFormat = timeDisplay;
+            DatePickerFormat = datePicker;
+            DateDisplayFormat = dateDisplay;
+        }};
     // False gives the 12-hour picker and true the 24-hour one; the second argument picks the date
     // order, with 1 giving dd.MM.yyyy, 0 MM/dd/yyyy and 7 yyyy-MM-dd.
-    ApplyDateTimeFormats(false, 1);
-    EXPECT_EQ(TimePickerFormat, "hh:mm tt");
-    EXPECT_EQ(TimeDisplayFormat, "hh:nn am/pm");
-    EXPECT_EQ(DatePickerFormat, "dd.MM.yyyy");
-    EXPECT_EQ(DateDisplayFormat, "dd.MM.yyyy");
-    ApplyDateTimeFormats(true, 0);
-    EXPECT_EQ(TimePickerFormat, "HH:mm");
-    EXPECT_EQ(TimeDisplayFormat, "hh:nn");
-    EXPECT_EQ(DatePickerFormat, "MM/dd/yyyy");
-    ApplyDateTimeFormats(true, 7);
-    EXPECT_EQ(DateDisplayFormat, "yyyy-MM-dd");
+    struct Case
+    {
+        bool hour24;
+        int dateOrder;
+        const char* timePicker;
+        const char* timeDisplay;
+        const char* date;
+    };
+    const Case cases[] = {
+        {false, 1, "hh:mm tt", "hh:nn am/pm", "dd.MM.yyyy"},
+        {true, 1, "HH:mm", "hh:nn", "dd.MM.yyyy"},
+        {false, 0, "hh:mm tt", "hh:nn am/pm", "MM/dd/yyyy"},
+        {true, 0, "HH:mm", "hh:nn", "MM/dd/yyyy"},
+        {false, 7, "hh:mm tt", "hh:nn am/pm", "yyyy-MM-dd"},
+        {true, 7, "HH:mm", "hh:nn", "yyyy-MM-dd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hour24 " << c.hour24 << ", order " << c.dateOrder);
+        // Preset to "?" so a format left over from the case before cannot pass.
+        TimePickerFormat = TimeDisplayFormat = DatePickerFormat = DateDisplayFormat = "?";
+        ApplyDateTimeFormats(c.hour24, c.dateOrder);
+        EXPECT_EQ(TimePickerFormat, c.timePicker);
+        EXPECT_EQ(TimeDisplayFormat, c.timeDisplay);
+        EXPECT_EQ(DatePickerFormat, c.date);
+        EXPECT_EQ(DateDisplayFormat, c.date);
+    }
 
     // The C locale has a 24-hour clock and month/day/year dates.
     const char* saved = std::getenv("LC_ALL");
-    std::string keep = saved ? saved : "";
+    // LC_ALL is put back by a guard, so an exception cannot leave the process in the C locale.
+    const AtScopeEnd restoreLocale{
+        [wasSet = saved != nullptr, keep = std::string(saved ? saved : "")] {
+            wasSet ? (void)::setenv("LC_ALL", keep.c_str(), 1) : (void)::unsetenv("LC_ALL");
+        }};
     ::setenv("LC_ALL", "C", 1);
+    TimePickerFormat = TimeDisplayFormat = DatePickerFormat = DateDisplayFormat = "?";
     InitDateTimeFormats();
-    // LC_ALL is put back before the checks, so a failed expectation cannot leave the process in
-    // the C locale.
-    saved ? (void)::setenv("LC_ALL", keep.c_str(), 1) : (void)::unsetenv("LC_ALL");
+    EXPECT_EQ(TimeDisplayFormat, "hh:nn");
     EXPECT_EQ(TimePickerFormat, "HH:mm");
     EXPECT_EQ(DatePickerFormat, "MM/dd/yyyy");
     EXPECT_EQ(DateDisplayFormat, "MM/dd/yyyy");
@@ -101,13 +141,27 @@
         TDateTime NowUtc() const override { return EncodeDate(2031, 6, 15); }
         TDateTime NowLocal() const override { return EncodeDate(2031, 6, 15); }
     } clock;
+    // Declared after the clock, so the system clock is back in use before this one is destroyed.
+    const AtScopeEnd restoreState{
+        [year = YearText, state = ErrorState, origin = StartOrigin, count = ErrorCount,
+         scheduler = TaskSchedulerOk, native = ProcessIsNative64] {
+            Clock::SetCurrent(nullptr);
+            YearText = year;
+            ErrorState = state;
+            StartOrigin = origin;
+            ErrorCount = count;
+            TaskSchedulerOk = scheduler;
+            ProcessIsNative64 = native;
+        }};
     Clock::SetCurrent(&clock);
     ErrorState = 4;
     StartOrigin = 3;
     ErrorCount = 2;
     TaskSchedulerOk = true;
+    YearText = "?";
+    // The wrong value for this build, so the call has to correct it.
+    ProcessIsNative64 = sizeof(void*) != 8;
     InitBuConsts();
-    Clock::SetCurrent(nullptr);
     // The clock's year 2031 closes the range that starts at 2002.
     EXPECT_EQ(YearText, "2002-2031 ");
     EXPECT_EQ(ErrorState, 0);
